Colour_RecalcTargetxy goes wrong when two of a monitor's primaries share the same x and the third lies to their right. The area beyond that vertical edge is built on the wrong side, so a target outside the triangle can land on the wrong edge or on a corner instead of on the nearest point. Primaries whose x differ only by rounding are also a problem, because the y of the result loses its precision. Support such edges like sloped ones, and let ComparePointAndExpression tell the right of a vertical line (1) from its left (2). Results for clearly sloped edges must stay as they are.

The weak spot is the vertical edge. CalcStraightLinePassesByTwoPoints already has a form for it, with a = 1 and b = 0, but ComparePointAndExpression solves the line for y and divides by line.b. Its own comment admits that this takes a non-zero b. CalcPolygonOutOfGamut calls it without checking, and then divides by line.b once more to decide whether the edge rises.

With b = 0 the arithmetic does not stop, it just gives a useless answer. For the line x = 0.15, c is -0.15, so yLine for a point with a positive x is minus infinity plus infinity, which is NaN. Both comparisons with NaN are false and the function returns 0, as if the point were on the line. In CalcPolygonOutOfGamut, above is then false. The quotient line.a / line.b is infinity, so rising is false too, and the corner is always (1, 1).

That corner is right only when the third primary lies to the left of the edge. Take p1 = (0.15, 0.60), p2 = (0.15, 0.06) and p3 = (0.64, 0.33). The rectangle should cover the strip from x = 0 to x = 0.15, but it runs from x = 0.15 to x = 1 and lies over the triangle itself. A target of (0.10, 0.30) is outside it, so the target probably ends up on the nearest corner, (0.15, 0.06), although (0.15, 0.30) on the edge is much closer.

The opposite mistake is worse. A target of (0.50, 0.50) is beyond the edge from (0.64, 0.33) to (0.15, 0.60), yet it falls inside the misplaced rectangle. If the classification tries the vertical edge first, the target is projected onto the wrong side of the triangle, at (0.15, 0.50). The right answer is about (0.461, 0.429) on the sloped edge. This matters because the profile data code passes its colours through Colour_RecalcTargetxy together with the monitor's own primaries, and nothing stops two of those from sharing an x.

I want ComparePointAndExpression to answer for vertical lines instead of leaving that to its callers. Above and below mean nothing there, so I need a convention: 1 for the right and 2 for the left. This is what a very steep falling line already gives, since a point to its right is also above it. The meaning therefore carries over from steep falling lines to vertical ones without a jump, and 0 still means that the point is on the line.

The same convention settles the corner. For a falling edge the present choice is (0, 0) when p3 is above and (1, 1) when it is below. A vertical edge can use this pair, because the two corners lie at the far left and the far right of the unit square. I prefer to write the choice out in a small helper, outerCorner, where the vertical case comes before the slope is computed. Relying on infinity <= 0.0 being false would give the same corner, but a reader would have to work that out, and the nested conditional expressions are already hard to follow.

Exact equality of x is not enough, though. Chromaticities are often quotients, so two primaries meant to share an x may differ in the last bit. If p1.x is 0.15 and p2.x is the next double, dx is about 2.8e-17. With a y difference of 0.54, a is about 1.9e16 and c is about -2.9e15. Doubles of that size are 0.5 apart, so a y obtained from this line comes in steps of 0.5, which is useless in a plane where everything lies between 0 and 1.

So CalcStraightLinePassesByTwoPoints should treat a pair as vertical when its x values differ by less than a small span, and I choose 1e-9. That is far below any meaningful difference between two chromaticities, so the line moves by less than 1e-9 in x. Just above the limit, the same 0.54 gives a slope of about 5.4e8 and a c of about -8.1e7, where doubles are about 1.5e-8 apart. The remaining error in y is then harmless. The existing kTiny would be too small for this job, because at a dx of 2.2e-16 the spacing of c would still be several hundredths.

I also consider dropping the line form and projecting targets with dot products, which would be well conditioned for every slope. However, it would change the last bits of ordinary results, and the geometry functions are tested one by one, perhaps with exact comparisons. With the span, a pair whose x values are further apart goes through the same formulas as before and gives the same doubles. I put the vertical test first and leave the slope in the else branch, so that a NaN coordinate still takes the slope formula as it does now.

With the new lines, the first example gets the corner (0, 0) and a rectangle from x = 0 to x = 0.15. The target (0.10, 0.30) is inside it, and CalcIntersectionOfNormalLine gives (0.15, 0.30). The target (0.50, 0.50) is outside it and is left to the sloped edge. If p2.x is the next double above 0.15, the line is the vertical through p2, and the foot for the first target keeps y = 0.30.

Some cases need no new handling. A vertical edge with p3 to its left still gets (1, 1). Two coincident points already gave a vertical line and still do. If p3 lies on the vertical line itself, the comparison gives 0 and the corner stays (1, 1), but then the triangle has no area, so I leave it alone.

Tests should pin ComparePointAndExpression on x = 0.15 with a point on each side and one on the line, expecting 1, 2 and 0. They should also run both example targets through Colour_RecalcTargetxy, once with equal x values and once with x values one rounding step apart. A mirrored triangle, with the third primary on the left, guards the side that works today. The existing checks on the diagonal and on the lines at x = 0.2 and x = 0.4 should pass unchanged, because their x differences are either exactly zero or far above the span.

@@ -10,6 +10,11 @@
 
 constexpr double kTiny = 2.220446049250313e-16;  // 2^-52
 
+// Two points whose x differ by less than this lie on a vertical line. Chromaticities that are
+// meant to share an x can differ in their last bits, and the slope between them would be so large
+// that a y computed from the line has no correct digits left.
+constexpr double kVerticalSpan = 1e-9;
+
 colour blank() {
     colour c{};
     return c;
@@ -22,6 +27,25 @@
 // Left without the square root, as the distances are only compared with each other.
 double squaredDistance(APoint a, APoint b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+bool isVertical(AStraightLine line) {
+    return line.b == 0.0;
+}
+
+// The corner of the unit square that the outer side of an edge faces, inner being the primary on
+// its other side: an edge that falls to the right with inner below it takes (1, 1), one that rises
+// with inner below takes (0, 1).
+APoint outerCorner(AStraightLine edge, APoint inner) {
+    const bool above = ComparePointAndExpression(inner, edge) == 1;
+    // A vertical edge has no slope to test and goes with the falling ones. Here above means to the
+    // right of the edge, so the outer side is the left one, which (0, 0) bounds.
+    if (isVertical(edge))
+        return above ? APoint{0, 0} : APoint{1, 1};
+    const bool rising = edge.a / edge.b <= 0.0;
+    if (rising)
+        return above ? APoint{1, 0} : APoint{0, 1};
+    return above ? APoint{0, 0} : APoint{1, 1};
 }
 
 }  // namespace
@@ -95,15 +119,16 @@
 
 // Lines are kept as a * x + b * y + c = 0, with b either 1 or, for a vertical line, 0. The points
 // (0, 0.1) and (0.5, 0.6) give a = -1, b = 1, c = -0.1; two points at x = 0.3 give a = 1, b = 0, c
-// = -0.3.
+// = -0.3. Points less than kVerticalSpan apart in x give the vertical line through p2.
 AStraightLine CalcStraightLinePassesByTwoPoints(APoint p1, APoint p2) {
     AStraightLine l{};
-    if (p2.x - p1.x != 0.0) {
-        l.a = -(p2.y - p1.y) / (p2.x - p1.x);
-        l.b = 1.0;
-    } else {
+    const double dx = p2.x - p1.x;
+    if (std::fabs(dx) < kVerticalSpan) {
         l.a = 1.0;
         l.b = 0.0;
+    } else {
+        l.a = -(p2.y - p1.y) / dx;
+        l.b = 1.0;
     }
     l.c = -(l.a * p2.x + l.b * p2.y);
     return l;
@@ -124,9 +149,18 @@
     return n;
 }
 
-// Returns 1 for a point above the line and 2 for one below. It solves the line for y, which takes
-// a non-zero b.
+// Returns 1 for a point above the line, 2 for one below and 0 for one on it. A vertical line has
+// no above and below: there 1 is its right side and 2 its left, the same answers that a steep line
+// falling to the right gives.
 int ComparePointAndExpression(APoint p, AStraightLine line) {
+    if (isVertical(line)) {
+        const double xLine = -line.c / line.a;
+        if (p.x > xLine)
+            return 1;
+        if (p.x < xLine)
+            return 2;
+        return 0;
+    }
     const double yLine = -(line.a / line.b) * p.x - line.c / line.b;
     if (p.y > yLine)
         return 1;
@@ -157,17 +191,14 @@
 }
 
 // Builds the rectangle that stands on the edge p1-p2 and points away from p3, the third primary.
-// Its sides are the normals at p1 and p2, and its far side runs parallel to the edge through a
-// corner of the unit square. The corner is the one the outer side faces: an edge that falls to the
-// right with p3 below it takes (1, 1), one that rises with p3 below takes (0, 1).
+// Its sides are the normals at p1 and p2, and its far side runs parallel to the edge through the
+// corner of the unit square that the outer side faces. For a vertical edge at x = 0.15 with p3 to
+// its right, the rectangle reaches from x = 0.15 to x = 0.
 APolygon CalcPolygonOutOfGamut(APoint p1, APoint p2, APoint p3) {
     const AStraightLine line = CalcStraightLinePassesByTwoPoints(p1, p2);
     const AStraightLine n1 = CalcNormalLineFromPointToLine(p1, line);
     const AStraightLine n2 = CalcNormalLineFromPointToLine(p2, line);
-    const bool above = ComparePointAndExpression(p3, line) == 1;
-    const bool rising = line.a / line.b <= 0.0;
-    const APoint corner =
-        above ? (rising ? APoint{1, 0} : APoint{0, 0}) : (rising ? APoint{0, 1} : APoint{1, 1});
+    const APoint corner = outerCorner(line, p3);
     // A normal to n1 is parallel to the edge itself, so this is the far side through the corner.
     const AStraightLine n3 = CalcNormalLineFromPointToLine(corner, n1);
     APoint i1{0, 0}, i2{0, 0};
@@ -243,7 +274,8 @@
 }
 
 // The foot of the perpendicular from p, which is the point of the line nearest to it: for the line
-// through (0, 0) and (1, 1), the point (1, 0) gives (0.5, 0.5).
+// through (0, 0) and (1, 1), the point (1, 0) gives (0.5, 0.5). On a vertical line the foot keeps
+// the y of p: for the line x = 0.15, the point (0.10, 0.30) gives (0.15, 0.30).
 APoint CalcIntersectionOfNormalLine(APoint p1, APoint p2, APoint p) {
     const AStraightLine line = CalcStraightLinePassesByTwoPoints(p1, p2);
     const AStraightLine normal = CalcNormalLineFromPointToLine(p, line);
